The JSON readers are checked against random texts that hardly exercise escapes. random_json puts object keys in exactly as the caller gives them, and mutate_json spells a key of a document differently only by accident. A reader that compares raw key bytes could therefore pass. The escape pieces also leave out \b and \f, and their hex letters are always lower case. Generated documents should sometimes spell keys with equivalent escapes, mutated ones should do so for keys and texts, and the missing escape forms should appear. Signatures stay; a given seed may now yield a different text.

The point of these generators is to put documents in front of a one-pass reader and see whether it agrees with the JSON library. For that, the inputs have to reach the places where a hand-written reader is likely to go wrong. Escapes in object keys are such a place, because `"kind"` and `"\u006Bind"` are the same key to the library but different bytes to a reader that compares the raw slice between the quotes.

At present the object branch of `value` builds a member from `keys[pick(rng, keys.size())]` and puts it between quotes as given. With `keys` holding only `kind`, an object of one member whose value is null comes out in compact form as `{"kind":null}` whatever the seed. Escapes do occur in the values, through `random_text`, but a key has one only if the caller wrote it there.

`mutate_json` does not close that gap. Its hazards include `\u0041`, but inserting it into a key gives a different key, since an `A` is now in it. That tests how unknown names are handled, not how a known name in another spelling is handled. A replacement could hit exactly the right character by chance, but that is too rare to count on. This matters because stream_event_test feeds fixed payloads through `mutate_json`, and the keys of those payloads are probably the ones its reader looks for.

The pieces themselves have smaller holes of the same sort. The list in `random_text` has `\n`, `\t`, `\r`, `\/`, the quote and the backslash, but neither `\b` nor `\f`. Its `\u00e9` and `\ud83d\ude00` use lower-case hex letters, and so do the escapes in the hazard table. A hex decoder that forgets `A` to `F`, or a surrogate check that looks for a lower-case `d`, would not be caught by these pieces. I add the upper-case forms and the two short escapes to both tables, and the upper-case lone surrogates to the hazards only, because `random_text` must keep producing valid strings.

For keys, I could ask callers to pass escaped variants in `keys`, but then each test would have to maintain its own spellings, and a payload given straight to `mutate_json` would gain nothing. Doing it in the generator covers the existing callers without touching them. So I want one helper, `respell`, that takes the inside of a JSON string and returns an equivalent inside, and I want both public functions to use it.

`respell` has to respect what is already there. Since keys go in as given, a caller may pass one that contains an escape, and turning the `4` of `\u0041` into an escape of its own would break it. The helper therefore steps over a whole escape at a time: six bytes for `\u` and two for any other backslash. For `\u0041bc` the only candidates are `b` and `c`. Bytes outside printable ASCII are left alone, so a multi-byte UTF-8 character is never split. The raw quote and backslash are excluded too, because neither can stand for itself inside a string.

It always changes one candidate, chosen at random, and one time in four it changes every candidate. The single change gives a key that mostly matches byte for byte, such as `\u006Bind`, while the full change gives a key with no plain character left. If there is no candidate, as with an empty key, the input comes back unchanged. Each character becomes a `\u00` escape with the hex letters in either case, except that a slash may also become `\/`, the one short escape that applies to these characters.

In `value` I respell one key in four. Most keys should stay plain, because a reader probably has a quick path for plain keys and that path needs coverage as well. With the same single key `kind`, an object can now come out as `{"kind":null}`, as `{"\u006Bind":null}` or with all four letters escaped. Keys are still drawn with repeats, so an object can also hold the same key twice under two spellings, which is a good check on how a reader treats duplicates.

In `mutate_json` this becomes a seventh kind in the switch. It collects the unescaped quotes, pairs them from the start, picks one pair and replaces what is between them with its respelling. I prefer this to escaping whatever character sits at `at`, because most positions outside strings would only yield another syntax error. Take `{"a\"b":1}`: the scan skips the escaped quote, finds the real ones at positions 1 and 6, and a possible result is `{"a\"\u0062":1}`, which still means the same thing.

Since up to three edits are applied in a row, the text may already be damaged when this kind is drawn. With fewer than two quotes it does nothing, which is no worse than the byte removal that does nothing at the very end. With an odd number, the last quote is ignored. If a stray quote has shifted the pairs, the respelled part may be the stretch between two strings, and that is simply more damage. The positions stay in bounds because they all come from the scan.

There are two visible consequences. The extra draws shift the random sequence, so a seed no longer gives the text it gave before, although the same seed still gives the same text from run to run. Each older kind of edit is also drawn one time in seven instead of one in six. The callers I know of compare readers on whatever text comes out, so this should not matter to them, but a test that relies on the text of one particular seed would have to be checked.

The declared contract of `mutate_json`, one to three random edits, still holds. A respelling on its own leaves a valid document valid, so some mutated payloads will be accepted by both sides. That is useful, since it tests agreement on the parsed content and not only on rejection.

A test can pin this down through `random_json`. With a single key `kind` and a depth above zero, every object key the library decodes must be `kind`, while across many seeds some of the raw texts must hold an escaped spelling. Repeating that with the key `\u0041bc`, which must always decode to `Abc`, guards the stepping over existing escapes. For `mutate_json`, running the same seed twice and comparing the results is enough to confirm that it is still deterministic.

@@ -2,7 +2,9 @@
  * Builds random JSON texts and damaged copies of them for comparing JSON readers. random_json runs
  * a recursive generator whose scalars come from a shared table of edge-case numbers and from
  * escaped texts. mutate_json then makes one to three edits using the fixed pieces in json_hazards,
- * which also holds those same numbers. All randomness comes from the caller's mt19937, so the same
+ * which also holds those same numbers. Both also respell strings, random_json its keys and
+ * mutate_json any key or text: some characters become escapes and the meaning stays, which catches
+ * a reader that compares raw bytes. All randomness comes from the caller's mt19937, so the same
  * seed gives the same text.
  */
 #include "support/json_texts.h"
@@ -35,11 +37,71 @@
   // between the quotes.
   static const std::vector<std::string> parts = {
       "a", "Hi", " ", "é", "中文", "😀", "\\n", "\\t", "\\\"", "\\\\", "\\/", "\\u0041", "\\u00e9",
-      "\\ud83d\\ude00", "\\u0000", "<tool", "data:", "\\r\\n",
+      "\\ud83d\\ude00", "\\u0000", "<tool", "data:", "\\r\\n", "\\b", "\\f", "\\u00E9",
+      "\\uD83D\\uDE00",
   };
   std::string s = "\"";
   for (std::size_t n = pick(rng, 4); n > 0; --n) s += parts[pick(rng, parts.size())];
   return s + "\"";
+}
+
+// Whether `c` can stand in a JSON string both as itself and as an escape: printable ASCII without
+// the quote and the backslash, which cannot stand there as themselves.
+bool can_respell(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// An escape for a character that can_respell accepts, with its hex letters in either case.
+std::string escape_of(std::mt19937& rng, char c) {
+  // The slash is the only one of these characters that has a short escape as well.
+  if (c == '/' && pick(rng, 2)) return "\\/";
+  const char* digits = pick(rng, 2) ? "0123456789abcdef" : "0123456789ABCDEF";
+  return std::string("\\u00") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// The inside of a JSON string in another spelling of the same text. It comes back unchanged when
+// no character in it can be respelled.
+std::string respell(std::mt19937& rng, const std::string& inside) {
+  std::vector<std::size_t> places;
+  std::size_t at = 0;
+  while (at < inside.size()) {
+    if (inside[at] == '\\') {
+      // An escape that is already there is stepped over whole, so that it stays intact.
+      at += inside.compare(at, 2, "\\u") == 0 ? 6 : 2;
+      continue;
+    }
+    if (can_respell(inside[at])) places.push_back(at);
+    ++at;
+  }
+  if (places.empty()) return inside;
+
+  // One character always changes; one time in four all of them do.
+  const std::size_t chosen = places[pick(rng, places.size())];
+  const bool all = pick(rng, 4) == 0;
+  std::string out;
+  std::size_t copied = 0;
+  for (const std::size_t place : places) {
+    if (!all && place != chosen) continue;
+    out += inside.substr(copied, place - copied) + escape_of(rng, inside[place]);
+    copied = place + 1;
+  }
+  return out + inside.substr(copied);
+}
+
+// Respells one random key or text of `json`, when there is one. Quotes are paired from the start,
+// so in a damaged document a pair can also enclose what lies between two strings.
+void respell_one(std::mt19937& rng, std::string& json) {
+  std::vector<std::size_t> quotes;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    if (json[at] == '\\') {
+      ++at;  // The escaped character, which may be a quote.
+    } else if (json[at] == '"') {
+      quotes.push_back(at);
+    }
+  }
+  if (quotes.size() < 2) return;
+  const std::size_t open = 2 * pick(rng, quotes.size() / 2);
+  const std::size_t start = quotes[open] + 1;
+  const std::size_t length = quotes[open + 1] - start;
+  json.replace(start, length, respell(rng, json.substr(start, length)));
 }
 
 void value(std::mt19937& rng, const std::vector<std::string>& keys, int depth, bool spread, std::string& out) {
@@ -68,9 +130,11 @@
       out += "{" + ws;
       for (std::size_t n = pick(rng, 5), i = 0; i < n; ++i) {
         if (i) out += "," + ws;
-        // Keys are drawn with repeats and put between quotes as given, so an object can hold a
-        // duplicate key. keys must not be empty whenever objects can be drawn.
-        out += "\"" + keys[pick(rng, keys.size())] + "\"" + ws + ":" + ws;
+        // Keys are drawn with repeats, so an object can hold a duplicate key, perhaps under two
+        // spellings: one key in four is respelled and the others go between the quotes as given.
+        // keys must not be empty whenever objects can be drawn.
+        const std::string& key = keys[pick(rng, keys.size())];
+        out += "\"" + (pick(rng, 4) == 0 ? respell(rng, key) : key) + "\"" + ws + ":" + ws;
         value(rng, keys, depth - 1, spread, out);
       }
       out += ws + "}";
@@ -86,6 +150,7 @@
         bytes("\0", 1), bytes("\0junk", 5), bytes("\0\0", 2), bytes(" \0{\"a\":", 7), bytes("\0\"\\u0041\"", 9),
         "\xEF\xBB\xBF", "\xEF\xBB", "\\u0041", "\\u00e9", "\\ud83d\\ude00", "\\ud800", "\\udc00", "\\u12",
         "\\u0000", "\\x", "\xC3\xA9", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8",
+        "\\b", "\\f", "\\u00E9", "\\uD83D\\uDE00", "\\uD800", "\\uDC00",
         "\x01", "\x7F", "\t", "\v", "\f", "\r\n", "\xC2\xA0", "/**/", "true", "nul", "1.", ".5", "01", "-",
         "+1", ",", ":", "{", "}", "[", "]", "\"", "\\", "\"\":", "[]", "{}",
     };
@@ -101,7 +166,7 @@
     const std::string& h = hazards[pick(rng, hazards.size())];
     // Positions run up to text.size() inclusive, so an edit can land at the very end.
     const std::size_t at = pick(rng, text.size() + 1);
-    switch (pick(rng, 6)) {
+    switch (pick(rng, 7)) {
       case 0: text.insert(at, h); break;
       // At most the bytes that are left get replaced; at the end nothing is replaced and this acts
       // as an insert.
@@ -111,6 +176,8 @@
         if (at < text.size()) text.erase(at, 1);
         break;
       case 4: text += bytes("\0", 1) + h; break;
+      // The one edit that keeps a valid document valid, and with the same meaning.
+      case 5: respell_one(rng, text); break;
       default: {
         // A number put in place of the number or literal at a random place, when there is one.
         const std::size_t start = text.find_first_of("-0123456789tfn", at);
